Rotating switches only turn correctly when their angle already lies within one turn. Angles are signed, so the stage data can also hold -180, 360 or 450. From those, a quarter turn lands on the wrong side, does not move the switch at all, or leaves a negative angle that Operate returns as a huge number. Please let such switches be authored with any signed angle: a rotation should go a quarter from the direction the angle stands for and report a result from 0 to 359. Angles already in that range must turn as they do today, and stored angles must not change until a switch is turned.

Rebuild reads the angle as an unsigned 16-bit word and casts it to std::int16_t, and Load does the same with the saved word. Neither restricts the value, so an entry can hold anything from -32768 to 32767. The record format describes the field as signed degrees in multiples of 90, which makes -90, 360 and 450 proper values for an author to write. They stand for the same directions as 270, 0 and 90.

The two rotation cases in Operate do not treat them that way. kRotateForward compares the raw angle with kLastQuarter, gives 0 when it is at or above that, and otherwise adds kQuarter. kRotateBack compares the raw angle with kQuarter, gives kLastQuarter when it is below that, and otherwise subtracts kQuarter. Both rules are right for a value between 0 and 359, but they use one comparison as a stand-in for wrapping, and one comparison cannot wrap a value that starts outside the turn.

A forward switch at -180 shows the worst form. The present code adds 90 and stores -90, and the cast in the return statement turns that into 4294967206. The direction is equivalent to the right one, but the number is useless to anyone who compares it with 270. With the angle first brought into one turn, -180 becomes 180, and the forward rule then gives 270.

Most of the other failures store the wrong direction outright. A forward switch at 360 goes to 0 today, which is where it already points, so the first operation appears to do nothing; it should go to 90. A forward switch at 450 also goes to 0, although it points to 90 and should reach 180. A backward switch at -90 goes to 270, which again is its own direction, where 180 is wanted. A backward switch at 450 goes to 360, which is the right direction but lies outside the range that the result should keep to.

The cause is the same in every case, so I want one normalising step ahead of both rules. WithinTurn takes the remainder by kFullTurn and adds a full turn when the remainder is negative, because the C++ remainder follows the sign of the dividend. TurnForward and TurnBack call it and then apply the existing comparisons unchanged. The arithmetic runs in int, so even -32768 is safe: its remainder is -8, and the result is 352.

I considered replacing both rules with a plain modular sum, which would be shorter. It would change off-quarter angles, though. Today 45 turned back gives 270, and 300 turned forward gives 0, whereas a modular sum would give 315 and 30. The existing comment on the backward case states the 45 example deliberately, so I keep that behaviour. For an angle already from 0 to 359, WithinTurn returns it untouched, and the comparison after it is the one that runs today.

The other choice is where to normalise. Doing it in Rebuild would cover the sources but miss an angle that arrives through Load. Doing it in both would work, but it would alter values that nobody has operated. The table would then hold 270 where the record says -90, and a save loaded and written again might no longer carry the same word. Operate is the one place where the value has to mean a direction, so I do it there and leave both readers storing what they read.

That decision needs to be written down, because a reader who finds a negative angle in an entry could take it for an oversight. I therefore put a short comment at each of the two places that store a raw angle, and a sentence in the description at the top of the file. The worked examples beside the rotation cases move to the helpers, where the rules now live.

No declaration has to change. The helpers and the constant belong in the anonymous namespace, and Operate keeps its signature. Toggles and the default case do not touch the angle, so they are unaffected. The gimmick action that operates a switch ignores the returned value, so what it gains is the correct stored angle. A save keeps its layout, since the angle is still one 16-bit word, and only the value after a rotation can differ.

I make the helpers constexpr so that their rules can be checked where they are defined. Static assertions can cover both ends of the 16-bit range, the ordinary quarters, the off-quarter examples that must not move, and the out-of-turn angles that go wrong today. A small loop can also confirm that, for each multiple of 90 from -720 to 720, turning forward and then back returns to the starting direction. Today that property fails: 450 goes forward to 0 and then back to 270, although it started at 90.

Those assertions cost nothing at run time, but they do not prove that Operate uses the helpers for the right kind. A test through the table should pin that down. It could build a source list with a forward switch at -180 and a backward switch at 450, call Rebuild, and expect Operate to return 270 and 0. Operating the forward switch again should then return 0, which also confirms that the normalised angle was stored and not merely returned.

A second test should cover an angle that is left alone: after Rebuild, an entry written as -90 should still hold -90, and saving and loading it at equally aligned addresses should preserve it. One thing still has to be checked, namely whether stage data already in use has a rotating switch at 360 or a negative angle whose puzzle was tuned around the present behaviour. That is probably rare, but such a switch will now move on its first operation, which is the intended difference.

@@ -3,7 +3,9 @@
  * read from a save. A new table is empty, so Rebuild has to run before Operate can find a key or
  * Load can accept a save that holds entries. Saves carry only the state, the two values and the
  * angle; key, kind and param come from the sources. The source bytes are referenced and not
- * copied, so they must stay valid for as long as Rebuild may be called.
+ * copied, so they must stay valid for as long as Rebuild may be called. Angles are signed degrees
+ * and may lie outside one turn, such as -90 or 450; they are kept as read until Operate rotates the
+ * switch, which leaves its angle from 0 to 359.
  */
 #include "game/stage/stage_switch_table.h"
 
@@ -21,6 +23,7 @@
 
 constexpr std::int16_t kQuarter = 90;
 constexpr std::int16_t kLastQuarter = 270;
+constexpr std::int16_t kFullTurn = 360;
 
 // The outer remainder turns a full step into none: with alignment 4, address 8 gives 0 and address
 // 10 gives 2.
@@ -47,6 +50,48 @@
     // above keeps the subtraction from wrapping.
     return std::uint64_t{count} * Source::kBytes <= size - Source::kRecords ? count : 0;
 }
+
+// The angle from 0 to 359 that points the same way: -90 gives 270 and 450 gives 90.
+constexpr std::int16_t WithinTurn(std::int16_t angle) {
+    // The remainder takes the sign of the angle, so a negative one still needs a full turn added.
+    const int rest = angle % kFullTurn;
+    return static_cast<std::int16_t>(rest < 0 ? rest + kFullTurn : rest);
+}
+
+// A quarter forward. Within the turn, angles of 270 and above wrap to 0: 180 gives 270, and the next
+// turn gives 0.
+constexpr std::int16_t TurnForward(std::int16_t angle) {
+    const std::int16_t from = WithinTurn(angle);
+    return static_cast<std::int16_t>(from >= kLastQuarter ? 0 : from + kQuarter);
+}
+
+// A quarter back. Within the turn, angles below 90 wrap to 270, so both 0 and 45 give 270.
+constexpr std::int16_t TurnBack(std::int16_t angle) {
+    const std::int16_t from = WithinTurn(angle);
+    return static_cast<std::int16_t>(from < kQuarter ? kLastQuarter : from - kQuarter);
+}
+
+// Whether a turn back undoes a turn forward from every quarter of the two turns either side of 0.
+constexpr bool TurnsUndoEachOther() {
+    for (int degrees = -2 * kFullTurn; degrees <= 2 * kFullTurn; degrees += kQuarter) {
+        const auto angle = static_cast<std::int16_t>(degrees);
+        if (TurnBack(TurnForward(angle)) != WithinTurn(angle)) return false;
+    }
+    return true;
+}
+static_assert(TurnsUndoEachOther());
+
+// The ends of the turn and of the 16-bit range.
+static_assert(WithinTurn(0) == 0 && WithinTurn(359) == 359 && WithinTurn(360) == 0);
+static_assert(WithinTurn(-32768) == 352 && WithinTurn(32767) == 7);
+
+// Angles within the turn, the last of each line off the quarters.
+static_assert(TurnForward(0) == 90 && TurnForward(270) == 0 && TurnForward(300) == 0);
+static_assert(TurnBack(0) == 270 && TurnBack(270) == 180 && TurnBack(45) == 270);
+
+// Angles outside the turn.
+static_assert(TurnForward(-180) == 270 && TurnForward(360) == 90 && TurnForward(450) == 180);
+static_assert(TurnBack(-90) == 180 && TurnBack(360) == 270 && TurnBack(450) == 0);
 
 }  // namespace
 
@@ -90,6 +135,8 @@
         entry.state = record[Source::kState];
         entry.valueA = zuno::LoadU16(record + Source::kValueA);
         entry.valueB = zuno::LoadU16(record + Source::kValueB);
+        // Kept as written, even outside 0 to 359, so a switch that is never rotated still holds its
+        // source angle.
         entry.angle = static_cast<std::int16_t>(zuno::LoadU16(record + Source::kAngle));
     }
 }
@@ -103,12 +150,11 @@
                 entry.state = entry.state == 0 ? 1 : 0;
                 return entry.state;
             case kRotateForward:
-                // Angles of 270 and above wrap to 0: 180 gives 270, and the next turn gives 0.
-                entry.angle = static_cast<std::int16_t>(entry.angle >= kLastQuarter ? 0 : entry.angle + kQuarter);
+                // The turned angle is never negative, so the cast below keeps its value.
+                entry.angle = TurnForward(entry.angle);
                 return static_cast<std::uint32_t>(entry.angle);
             case kRotateBack:
-                // Angles below 90 wrap to 270, so both 0 and 45 give 270.
-                entry.angle = static_cast<std::int16_t>(entry.angle < kQuarter ? kLastQuarter : entry.angle - kQuarter);
+                entry.angle = TurnBack(entry.angle);
                 return static_cast<std::uint32_t>(entry.angle);
             default:
                 return entry.state;
@@ -149,6 +195,7 @@
         entry.state = zuno::LoadU16(at);
         entry.valueA = zuno::LoadU16(at + 2);
         entry.valueB = zuno::LoadU16(at + 4);
+        // Kept as saved, like the source angle in Rebuild; Operate brings it within one turn.
         entry.angle = static_cast<std::int16_t>(zuno::LoadU16(at + 6));
         at += 8;
     }
